In the WebRTC transport benchmark, the two bare sides towards the service each spell out the same protect-and-send ending. The comparison is only fair if both finish a packet identically, so that ending should exist once, with the measured work and the printed figures keeping their meaning.

Both outbound bare callbacks end the same way. They put the packet length in a local `len`, pass its address to `srtp_protect` with `bareOut` and `buffer`, and then hand `buffer` to `sendto` with the updated `len`, `MSG_NOSIGNAL` and the address in `to`. Only the starting length differs: the pass-through side takes it from `opus[i].size()`, and the transcoding side computes it from the `opus_encode` result. The remark that libsrtp grows the length stands only at the first copy, although the second depends on it just as much. If someone changes the flags or the address in one copy alone, the two bare figures stop describing the same ending.

I put the shared ending in a local lambda right after `bareOut` is created, because it needs that session as well as `buffer`, `bareSocket` and `to`, all of which are in scope there. A free function would have to take all four as parameters for just two calls. The lambda receives the length by value, so `srtp_protect` can still update it in place and the caller needs no variable of its own. The header writing stays in the callbacks, since the pass-through side picks the payload type from the packet and the transcoding side always writes 111.

A pass-through packet with 60 payload bytes is 72 bytes long. Today `len` starts at 72, `srtp_protect` raises it by the tag, and `sendto` sends the larger count; with the lambda, 72 goes in as the argument and the same steps follow. If `opus_encode` returns -1, the length is 12 today, and 12 is also what the lambda receives, so a failed encode still sends a packet with only its header.

This is timed code, so the extra call matters. The lambda is called directly and not through another `std::function`, so the compiler can probably inline it, and any remaining cost should be tiny beside the encryption and the system call. No new test is needed, but the benchmark should still build, and its two outbound bare figures should stay within their usual noise.

@@ -150,6 +150,14 @@
         for (std::size_t i = 0; i < kPassPackets; ++i)
             opus.push_back(MakeRtp(static_cast<uint16_t>(i), 960u * i, 0xCA11, 60, 107));
         srtp_t bareOut = KezTestSRTP::DirectSessionSRTP(clientKey, true);
+        // How both bare sides towards the service finish a packet of `len` bytes in `buffer`.
+        // libsrtp takes the packet length here and returns it grown by the tag, so the send must
+        // use the updated value.
+        const auto protectAndSend = [&](int len) {
+            srtp_protect(bareOut, buffer, &len);
+            sendto(bareSocket, buffer, static_cast<std::size_t>(len), MSG_NOSIGNAL,
+                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+        };
         passThrough = Compare(
             kPassPackets,
             [&](std::size_t i) {
@@ -162,12 +170,7 @@
                 // packet 2 gets sequence 3 and timestamp 2080.
                 WriteHeader(buffer, opus[i][1] == 107 ? 111 : 0, static_cast<uint16_t>(i + 1), 160 + 960u * i,
                             ssrc);
-                // libsrtp takes the packet length here and returns it grown by the tag, so the
-                // send must use the updated value.
-                int len = static_cast<int>(opus[i].size());
-                srtp_protect(bareOut, buffer, &len);
-                sendto(bareSocket, buffer, static_cast<std::size_t>(len), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+                protectAndSend(static_cast<int>(opus[i].size()));
             });
 
         // ---- towards the service, A-law to Opus ----
@@ -209,10 +212,7 @@
                 // its rollover counter.
                 WriteHeader(buffer, 111, static_cast<uint16_t>(i + 1), 160 + 960u * i, ssrc);
                 // A negative result is an Opus error; the packet then has only its header.
-                int len = 12 + (n > 0 ? n : 0);
-                srtp_protect(bareOut, buffer, &len);
-                sendto(bareSocket, buffer, static_cast<std::size_t>(len), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+                protectAndSend(12 + (n > 0 ? n : 0));
             });
         opus_encoder_destroy(encoder);
         speex_resampler_destroy(resampler);
